The top ten view tests check only the nick of a shown line, and no case covers a list read without the member's place, or an empty top ten. Tighten them so that a garbled line, a lost list or a false "No Connect" is caught.

The test that runs through the kinds asserts that the view is connected, that one line remains and that the place is 12, but of that line it compares only `nick` with "Anna". The window needs the other fields too. If city and country were swapped, or the value were lost, `view.lines[0].nick` would still be "Anna" and the test would pass. The other gap is in failures: `WhatCouldNotBeReadIsNotShown` sends a "fail" list together with a missing place answer. Both reads fail at once, so it cannot tell whether the view treats them separately.

`TourTopLine` has a defaulted `operator==`, so I compare the whole line with place 1, "Anna", "Kiev", "1-047", 'W' and "30". Six separate field checks would give clearer failure output, but a field could be forgotten again. The value stays "30" for the rating as well, because the header describes it as the answer's text and leaves formatting to `TourValueText`. The view probably passes it through untouched.

For the partial results I add two cases next to the existing failure test instead of widening it, since its comment describes exactly one situation. With a one-line list and `std::nullopt` for the place, I expect `connected` to be true, one line with the nick "Anna", and no place. The header ties `connected` to the "No Connect" text in the list's place, so a missing place should not hide the list. With an empty list answer and "$12$", I expect `connected` to be true, no lines and place 12, because an empty answer is documented as an empty top ten and not as a failure.

The opposite mix, a refused list with a good place answer, I leave out. The declarations do not settle whether the place is still requested then, and a test should not fix that by guesswork. Both new cases use the score kind, as the existing failure test does, because the distinction they pin down probably does not depend on the kind.

@@ -37,9 +37,28 @@
     EXPECT_EQ(poster.sent[1].fields, (ClubFields{{cases[k].place.first, "0"}, {cases[k].place.second, values[k]}}));
     EXPECT_TRUE(view.connected);
     ASSERT_EQ(view.lines.size(), 1u) << "a line whose nick is # is not shown";
-    EXPECT_EQ(view.lines[0].nick, "Anna");
+    EXPECT_EQ(view.lines[0], (TourTopLine{1, "Anna", "Kiev", "1-047", 'W', "30"}));
     EXPECT_EQ(view.place, 12);
   }
+}
+
+TEST(TourTopTen, AMissingPlaceDoesNotHideTheList) {
+  // Only the place answer is missing: the list is shown as usual.
+  FakePoster poster({"$1 Anna Kiev 1-047 W 30*", std::nullopt});
+  const TourTopView view = ReadTourTopView(poster, TournamentKind::Score, kBoris);
+  EXPECT_TRUE(view.connected);
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(view.lines[0].nick, "Anna");
+  EXPECT_EQ(view.place, std::nullopt);
+}
+
+TEST(TourTopTen, AnEmptyTopTenIsNotALostConnection) {
+  // An empty list answer is a top ten without lines, not a failure.
+  FakePoster poster({"", "$12$"});
+  const TourTopView view = ReadTourTopView(poster, TournamentKind::Score, kBoris);
+  EXPECT_TRUE(view.connected);
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(view.place, 12);
 }
 
 TEST(TourTopTen, WhatCouldNotBeReadIsNotShown) {
